The keyed cases of the field editor tests look at the value of just one field. A key that also damages another field, for instance by pushing a character on into the next one, therefore goes unnoticed. The random key test checks only how long each value is, so a refused letter left in a digits-only field passes too. The keyed cases should confirm that all other fields come back with their starting text, including after typing past a field's end or backspacing at its start. The random test should confirm that restricted fields hold only permitted characters.

The parameterised test `EditKeys` runs the editor on a table of 21 fields and then compares `bench.value(c.field)` with `c.value`. That is one field out of 21. The other 20 values come back from the same call and are in reach through the same accessor, but this assertion says nothing about them. A row can therefore pass while the key under test has changed a field that it has no business with.

This matters because several keys work at the edge of a field, where a mistake in the bounds would most easily spill over. The row `InsertAtTheStartOfAFullFieldLosesTheLastCharacter` starts with "123" in field 2, presses Ins, types 9 and expects "912". The 3 is supposed to be lost. The current assertion confirms that field 2 holds "912", but it cannot confirm that the 3 is really gone.

Suppose the editor had a defect that carried the pushed-out 3 into the first cell of field 3. Field 3 starts as "MM/DD/YY" and would come back as "3M/DD/YY". Under the present lines the comparison is "912" against "912", and the value check passes. With the whole table compared, field 3 is checked against "MM/DD/YY", and the row fails with a message that names field 3 and shows both texts.

The test of the finishing keys already does the thorough thing. It loops over every field number and builds the expected text with a chain of `if` statements: the typed fields 1 and 3, the preset field 7, and the starting texts of fields 4, 8 and 17. All others are expected to be empty. So the knowledge of what an unedited field returns is already in the file, but it is locked inside one loop where no other test can use it.

I therefore move that knowledge into `startingValue`, which gives the trimmed starting text for a field number, and put a comparison called `valuesAre` on top of it. A caller passes the fields that it expects to differ, and every field not named is compared with its starting text. Field 3 needs an entry of its own in `startingValue`, because the finishing key test overwrites its first cell and so only ever states "1M/DD/YY".

An alternative is to create a second table with `form::resetFields` and compare against that. I decide against it for two reasons. The values would first need their trailing blanks removed, so the test would carry its own copy of the trimming that it is meant to check. Also, a wrong starting text in the form would then appear on both sides of the comparison and cancel out. Literals keep the strength that the finishing key loop has today.

`valuesAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that made the check, and one message lists all the fields that differ. This is the same shape as `SameCells`, which stands behind `EXPECT_SCREEN_EQ`, so it fits how the tests already compare screens. `PrintToString` puts quotes around the texts, which is useful when the difference is a leading or trailing blank.

Comparing the whole table is only right if no row changes a second field on purpose. `EditCase` has one `field`, one `start` and one `value`, so a row can describe a change in only that field. The rows that move elsewhere should only move and type nothing there. The comment on the `field` member says that this is the field whose value is checked, which is too narrow once all fields are checked, so I reword it to say that this is the only field that may change.

I also want two rows that aim directly at the borders. The first types "1234" into the three cells of field 2. The neighbouring row shows that a character typed on the last cell replaces what is there and that the cursor stays. The 4 therefore replaces the 3, the value is "124", and the cursor waits on cell 3. If the 4 ran on into field 3 instead, the letters of its starting text would show the damage.

The second new row presses Backspace on the first cell of field 4. The field should keep " -   -   -" and the cursor should stay on cell 1. The field is chosen for its neighbour: field 3 holds text that fills it, so a backspace that reached one cell too far back would probably remove the final Y. The same key on field 2 would prove little, because field 1 is blank and has nothing to lose.

The screen test that edits two fields also deserves the check. It types "ab" into field 1 and "9" in insert mode into field 2, then moves to field 3 with insert mode still on. Today it compares the cells and the cursor, but not the returned values. The drawn text "9  " and the value "9" are separate things, and a screen that looks right does not prove that the table is right. Naming fields 1 and 2 as changed also states that merely entering field 3 leaves its mask text alone.

The random key test has a related gap. For each field it requires only that `f.value.size()` does not exceed `f.length`, and then it replaces the field's cells with dots before comparing the screen. The contents of the fields are thus never examined. If a letter slipped into the age field and the value came back as "a7", its size of 2 would be within the length of 3, and the run would pass. The new check searches that value for a character outside the digits and the space, finds the `a` at index 0, and fails.

The permitted characters follow the documented meaning of `kind`: 1 takes digits and the space, and 2 also takes the dash, the dot and the slash. Kind 0 takes any printable character, so I leave it out. One case needs care. The date fields start with letters from their mask text, and random keys may leave those letters in place or shift them in insert mode. I therefore also permit the characters of the field's own starting text, which adds nothing for a field that starts blank. The loop needs the field number for this, so it counts from 1 and looks the field up in the table.

The checks that exist today all keep their strength. The finishing key test still compares all 21 values with the same texts, only through the shared comparison, and the length and screen checks of the random test remain. What the new checks pin down is that an edit stays within its field and that a restricted field never ends up with a character that its kind refuses. The editor should already satisfy both, since the checks rest on its documented kinds and on behaviour that neighbouring rows expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,13 +34,51 @@
 const KeyPress kCtrlS = keys::character(19);
 const KeyPress kCtrlX = keys::character(24);
 
+// What a field that nobody edits holds after the call: its starting text without the trailing
+// blanks. Written out here instead of taken from resetFields, so that a wrong starting text in the
+// form cannot vouch for itself.
+std::string startingValue(int field) {
+  switch (field) {
+    case 3:
+      return "MM/DD/YY";
+    // The phone mask is 14 characters long; losing its four trailing blanks leaves the 10 up to
+    // the last dash.
+    case 4:
+    case 8:
+      return " -   -   -";
+    case 17:
+      return "YY/MM";
+    default:
+      return {};  // the other fields start blank
+  }
+}
+
+// Success when the fields named in `changed` hold the texts given there and every other field
+// still holds its starting text; otherwise all the fields that differ. Looking at the whole table
+// catches a key that does its work in one field and damages another.
+::testing::AssertionResult valuesAre(EditorBench& bench,
+                                     const std::map<int, std::string>& changed) {
+  std::string differences;
+  for (int f = 1; f <= form::kFieldCount; ++f) {
+    const auto named = changed.find(f);
+    const std::string expected = named == changed.end() ? startingValue(f) : named->second;
+    if (bench.value(f) == expected) continue;
+    // Printed in quotes, so that blanks at either end can be seen.
+    differences += "field " + std::to_string(f) + " is " +
+                   ::testing::PrintToString(bench.value(f)) + ", expected " +
+                   ::testing::PrintToString(expected) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // One row is one run of the editor on a fresh bench. Field numbers and cursor positions count from
 // 1, and the cursor is taken at the wait before Ctrl F10, while the value is read after the call
 // has returned. Keys that should reach another field must start with the moves to it, since each
 // call begins on field 1.
 struct EditCase {
   const char* name;
-  int field;                         // the field whose value is checked
+  int field;                         // the only field that may change
   // An empty optional differs from an empty string: the first leaves the mask text that
   // resetFields put there, such as "MM/DD/YY" in field 3, while the second would overwrite it.
   std::optional<std::string> start;  // its value before the call; none keeps the form's
@@ -66,7 +105,9 @@
   bench.edit(c.keys);
   // The returned value has lost its trailing blanks but not its leading ones, so a row whose field
   // holds "  8" expects both blanks, and an untouched blank name expects an empty string.
-  EXPECT_EQ(bench.value(c.field), c.value);
+  // All the other fields must come back with their starting text: the 3 that an insert pushes out
+  // of field 2, say, must not turn up in field 3.
+  EXPECT_TRUE(valuesAre(bench, {{c.field, c.value}}));
   // cursorField gives 0 when the cursor stands outside the fields, which no row expects, so a
   // cursor that strays onto the form's other cells fails here.
   EXPECT_EQ(bench.cursorField(), c.cursorField);
@@ -90,6 +131,12 @@
      "MM/DD/YY", 3, 1},
     {"OvertypeOnTheLastCellReplacesItAgain", 2, std::nullopt,
      join({toField(2), {keys::kRight, keys::kRight}, typed("78")}), "  8", 2, 3},
+    // The next field starts as "MM/DD/YY", so a digit that ran on into it would show.
+    {"TypingPastTheLastCellStaysInTheField", 2, std::nullopt, join({toField(2), typed("1234")}),
+     "124", 2, 3},
+    // Field 3, just before this one, is full to its last cell and would lose its last letter.
+    {"BackspaceOnTheFirstCellLeavesTheFieldBeforeAlone", 4, std::nullopt,
+     join({toField(4), {keys::kBackspace}}), " -   -   -", 4, 1},
     {"InsertAtTheStartOfAFullFieldLosesTheLastCharacter", 2, "123",
      join({toField(2), {keys::kIns}, typed("9")}), "912", 2, 2, true},
     {"InsertAtTheStartOfTwentyCharactersKeepsThemAll", 1, "ABCDEFGHIJKLMNOPQRST",
@@ -210,18 +257,9 @@
     bench.edit(join({typed("ab c "), toField(3), typed("1")}), c.key);
     EXPECT_EQ(bench.loadRequested, c.load);
     EXPECT_EQ(bench.clearRequested, c.clear);
-    for (int f = 1; f <= form::kFieldCount; ++f) {
-      // Fields not named below are blank on the form and are expected back as empty strings.
-      std::string expected;
-      if (f == 1) expected = "ab c";
-      if (f == 3) expected = "1M/DD/YY";
-      // The phone mask is 14 characters long; losing its four trailing blanks leaves the 10 up to
-      // the last dash.
-      if (f == 4 || f == 8) expected = " -   -   -";
-      if (f == 7) expected = "  board";  // leading blanks stay
-      if (f == 17) expected = "YY/MM";
-      EXPECT_EQ(bench.value(f), expected) << "field " << f;
-    }
+    // The fields not named here are compared with their trimmed starting text. The leading blanks
+    // of field 7 stay.
+    EXPECT_TRUE(valuesAre(bench, {{1, "ab c"}, {3, "1M/DD/YY"}, {7, "  board"}}));
     // Looks at the live screen after the return, not at lastWait, where the cursor is still
     // showing.
     EXPECT_FALSE(bench.pc.video().cursor.visible());
@@ -264,6 +302,8 @@
   expected.text(4, 60, "9  ", 0x1F);  // insert writes the whole value
   EXPECT_SCREEN_EQ(bench.lastWait(), expected);
   EXPECT_EQ(bench.lastWait().cursor, (platform::Cursor{4, 16, 0, 7})) << "field 3, block";
+  // Field 3 was entered in insert mode but nothing was typed there, so its mask text stays.
+  EXPECT_TRUE(valuesAre(bench, {{1, "ab"}, {2, "9"}}));
 }
 
 TEST(FieldEditorScreen, ANewCallDrawsEverythingAgainAndStartsOnFieldOneInOvertype) {
@@ -361,7 +401,18 @@
     const ScreenBuilder outside(0x07, '.');
     // A copy, so that the loop below can blot out the fields without touching the bench's screen.
     platform::ScreenPage actual = bench.pc.video();
-    for (const form::Field& f : bench.table) {
+    for (int number = 1; number <= form::kFieldCount; ++number) {
+      SCOPED_TRACE("field " + std::to_string(number));
+      const form::Field& f = bench.table[static_cast<std::size_t>(number - 1)];
+      // Kind 0 takes any printable character, so only the other kinds have something to refuse.
+      if (f.kind != 0) {
+        // The letters of a date's starting text were never typed, but they may still stand in the
+        // field, perhaps shifted by an insert.
+        const std::string allowed =
+            (f.kind == 1 ? "0123456789 " : "0123456789 -./") + startingValue(number);
+        EXPECT_EQ(f.value.find_first_not_of(allowed), std::string::npos)
+            << "kind " << f.kind << " holds " << ::testing::PrintToString(f.value);
+      }
       EXPECT_LE(f.value.size(), static_cast<std::size_t>(f.length));
       for (int p = 0; p < f.length; ++p) {
         // Turns each input cell back into a dot, whatever it holds. Both coordinates drop by one
